When the browser's reader opens a very long text, the title appears at once while the text is still being prepared. Nothing tells the user that it is on its way, so the reader looks empty or broken. Show in the title that the text is loading until it arrives or is replaced by the previous or next one.

showOpenedText puts m_titleStr into Label1 and hands m_buffer to setHeldTextLater. For a text of megabytes, that call makes the document on a worker thread, and the box keeps showing what it showed before. On a first opening that is probably an empty box. The title already names the book, so the window looks finished while its text is still missing.

RichTextBox already answers whether a text is still being made through textPending, and the `shown` callback runs once the text is in. That is enough to mark the title without a timer or any state of my own. I ask textPending after setHeldTextLater returns, because a shorter text goes in at once and then needs no notice. Guessing from the length of m_buffer would duplicate a threshold that belongs to the box. Writing the notice into rt1 itself is worse, because a later setText drops the pending text.

That same rule creates the one case needing care. If the user steps to another book during loading, takeNextText calls setText, the pending text is dropped and its callback does not run. The notice would then stay for good, so takeNextText has to put m_titleStr back when it replaces a pending text. When the main window offers no text, the loading continues and the notice rightly stays. Whether the font or colour commands can also drop a pending text still has to be checked.

With the title "Notes" and a text of megabytes, Label1 reads "Notes" throughout today. It will read "Notes (loading...)" until the text is in, then "Notes". An empty title will show just "(loading...)". With a short text, Label1 reads "Notes" before and after the change. A test should pin down the long and short openings, and a step to the next book while the text is pending, after which the plain title must be back.

@@ -47,6 +47,13 @@
   return QIcon(pixmap);
 }
 
+// The title shown while the text it belongs to is still being made ready.
+QString loadingTitle(const QString& title) {
+  const QString notice = QStringLiteral("(loading...)");
+  if (title.isEmpty()) return notice;
+  return title + QStringLiteral(" ") + notice;
+}
+
 void makePictureButton(QPushButton& button, const QIcon& picture, const QString& tip) {
   button.setText(QString());
   button.setIcon(picture);
@@ -85,20 +92,26 @@
   cmdOK().setToolTip(QStringLiteral("close me"));
 }
 
-// A text of megabytes is made ready on a worker thread; the caret is placed
-// once it is in.
+// A text of megabytes is made ready on a worker thread; the title says so
+// meanwhile, and the caret is placed once it is in.
 void FormBook::showOpenedText() {
   Label1().setText(m_titleStr);
   rt1().setHeldTextLater(m_buffer, [this] {
+    Label1().setText(m_titleStr);
     rt1().setSelStart(selstart());
     rt1().setSelLength(kOpeningSelection);
   });
+  // A shorter text is in already.
+  if (rt1().textPending()) Label1().setText(loadingTitle(m_titleStr));
 }
 
 // A main window offering no text leaves the reader's as it is.
 void FormBook::takeNextText(int n) {
   toolkit::MainWindow* main = toolkit::mainForm();
   if (const std::optional<QString> text = main ? main->showNextNR(n) : std::nullopt) {
+    // The new text drops one still loading, which then can not restore the
+    // title itself.
+    if (rt1().textPending()) Label1().setText(m_titleStr);
     rt1().setText(*text);
   }
 }
